The tests of running threads hardly check that a looping body keeps going after a call that must not stop it. If a second start or a detach ended the body, the join or the freed handle would look the same, and the tests would still pass. After the handle is destroyed, the body may leave its loop without calling the heartbeat again. The tests should show that the body goes on looping after a second start, a detach and a destroy. They should also show that a stop request to one thread leaves another thread running.

The looping body publishes very little about itself. Estado has execucoes, which counts runs, and the flags parar, limpou and saiu_do_laco. Inside the loop the body calls ZTHREAD_escalador and yields, and neither step leaves a trace that a test can read. A test can therefore learn that a run has begun and how it ended, but not whether the loop is still turning at a given moment.

This matters in the test that starts a running handle a second time. After the second ZTHREAD_dispara it sets parar at once, joins, and expects execucoes to be 1. If the second start wrongly cancelled the first run, the join would still return ZTHREAD_OK and the count would still be 1. The comment says that the second start changes nothing, but the checks cover only the number of runs.

The detach test has the same gap. It waits for liberado(h) after setting parar, and a detached thread frees its handle whether it returns normally or is cancelled. If ZTHREAD_destaca ended the body, the handle would disappear just as the test expects. The header promises that the handle of a detached thread is freed when the thread ends, so the reason for that end is worth checking.

The destroy test is stronger, because it waits for saiu_do_laco, which a cancelled body does not set. Its weakness is timing: parar becomes true immediately after the checks on the invalid handle, so the body may leave the loop without one more heartbeat. The header says that ZTHREAD_escalador does nothing for an invalid handle and that destroying the handle does not stop the thread. A body that really beats on the destroyed handle and carries on is the case that exercises both statements.

I want one observable fact that serves all of these tests, so I give Estado an atomic count of completed turns, voltas, which the body raises at the end of each turn. A small helper, segue_no_laco, reads the count and polls with espera_que until it has grown by two. The alternative is a fixed sleep followed by a check that limpou is still false, but that proves nothing about progress: a blocked thread would pass, and so would a thread whose cancellation has not yet taken effect. Reusing execucoes for turns is not possible either, because the tests compare it with exact run counts.

The growth has to be two and not one. Suppose the helper reads 40 while the body is in the middle of a turn. The count reaches 41 when that turn finishes, but its heartbeat may have happened before the helper was called, so 41 is not enough. The turn that brings the count to 42 begins after the reading, and its heartbeat does too. At 42 the helper returns true, and the body is known to have passed a full heartbeat after the operation under test.

The checks on the end of the run complete this. Take a second start that wrongly cancels the first run. Under the present lines the test sees ZTHREAD_OK and execucoes equal to 1, and it passes. Under the new lines the count stops growing, segue_no_laco returns false, and saiu_do_laco is still false after the join, so two checks fail. With correct behaviour the count moves on, the body sees parar, and saiu_do_laco is true. The detach test gains the same final check once liberado(h) holds, because the handle is freed only after the body has finished.

The turn count also makes a new case possible: two handles running at the same time, with a stop request sent to only one of them. The test joins the stopped thread and expects limpou to be true and saiu_do_laco to be false. Then it asks whether the other body is still turning, lets it finish through parar, and expects it to leave its loop normally. Each thread has its own Estado, so the evidence of one cannot be mistaken for that of the other.

The count must not change what the body tests. An atomic fetch_add is not a cancellation point, so the heartbeat keeps its role in the stop tests. I put the increment after the yield, so that a turn counts only when it is complete. The counter needs to be atomic because the test reads it while the body writes it. An unsigned long has ample range for a body that spins for the length of a test.

In the existing tests I use EXPECT_TRUE for the progress check and not ASSERT_TRUE. Estado lives on the test's stack, and a failed ASSERT_TRUE would return from the test while the body may still be using it. With EXPECT_TRUE the test goes on to set parar and to wait for the end, even after a failure. Every existing check stays as it is, and the new expectations rest only on what the header already promises.

@@ -28,6 +28,8 @@
 // atomic. recebido, valor and eu are read only after a join or after execucoes has changed.
 struct Estado {
     std::atomic<int> execucoes{0};
+    // Turns of the loop finished by corpo_em_laco, over all its runs.
+    std::atomic<unsigned long> voltas{0};
     std::atomic<bool> parar{false};
     std::atomic<bool> limpou{false};
     std::atomic<bool> saiu_do_laco{false};
@@ -61,9 +63,18 @@
         // The heartbeat calls pthread_testcancel, so a pending stop request ends the thread here.
         ZTHREAD_escalador(thread);
         std::this_thread::yield();
+        // Counted last, so a counted turn has passed its heartbeat.
+        e->voltas.fetch_add(1);
     }
     e->saiu_do_laco = true;
     pthread_cleanup_pop(0);
+}
+
+// True once corpo_em_laco has finished two more turns. The first may have passed its heartbeat
+// before this call; the second began after it, so the thread is still looping.
+bool segue_no_laco(const Estado &e) {
+    const unsigned long antes = e.voltas.load();
+    return espera_que([&] { return e.voltas.load() >= antes + 2; });
 }
 
 // True once the handle is gone (freed by its detached thread, or destroyed).
@@ -97,8 +108,11 @@
     // While the first run is in course, a second start returns OK and changes nothing, so the
     // count stays 1.
     EXPECT_EQ(ZTHREAD_dispara(h, corpo_em_laco, &e, nullptr, 0), ZTHREAD_OK);
+    // The first run goes on looping, and later ends by itself.
+    EXPECT_TRUE(segue_no_laco(e));
     e.parar = true;
     EXPECT_EQ(ZTHREAD_espera_terminar(h), ZTHREAD_OK);
+    EXPECT_TRUE(e.saiu_do_laco.load());
     EXPECT_EQ(e.execucoes.load(), 1);
     ZTHREAD_destroi(h);
 }
@@ -122,6 +136,31 @@
     EXPECT_EQ(e.execucoes.load(), 2);
     EXPECT_TRUE(e.saiu_do_laco.load());
     ZTHREAD_destroi(h);
+}
+
+TEST(Thread, StopRequestLeavesAnotherThreadRunning) {
+    ZTHREAD *parado = ZTHREAD_cria();
+    ZTHREAD *outro = ZTHREAD_cria();
+    // One record for each thread, so that neither can leave its marks in the other's.
+    Estado e_parado;
+    Estado e_outro;
+    ASSERT_EQ(ZTHREAD_dispara(parado, corpo_em_laco, &e_parado, nullptr, 0), ZTHREAD_OK);
+    ASSERT_EQ(ZTHREAD_dispara(outro, corpo_em_laco, &e_outro, nullptr, 0), ZTHREAD_OK);
+    ASSERT_TRUE(espera_que([&] {
+        return e_parado.execucoes.load() == 1 && e_outro.execucoes.load() == 1;
+    }));
+    EXPECT_EQ(ZTHREAD_manda_terminar(parado), ZTHREAD_OK);
+    EXPECT_EQ(ZTHREAD_espera_terminar(parado), ZTHREAD_OK);
+    EXPECT_TRUE(e_parado.limpou.load());
+    EXPECT_FALSE(e_parado.saiu_do_laco.load());
+    // The other thread passes its heartbeat as before and ends only when its own flag says so.
+    EXPECT_TRUE(segue_no_laco(e_outro));
+    e_outro.parar = true;
+    EXPECT_EQ(ZTHREAD_espera_terminar(outro), ZTHREAD_OK);
+    EXPECT_TRUE(e_outro.saiu_do_laco.load());
+    EXPECT_FALSE(e_outro.limpou.load());
+    ZTHREAD_destroi(parado);
+    ZTHREAD_destroi(outro);
 }
 
 TEST(Thread, CancelledDetachedThreadFreesItsHandle) {
@@ -157,8 +196,12 @@
     // Detaching a running thread marks it detached, so its end handler frees the handle.
     EXPECT_EQ(ZTHREAD_destaca(h), ZTHREAD_OK);
     EXPECT_EQ(ZTHREAD_espera_terminar(h), ZTHREAD_FALHOU);
+    // Neither the detach nor the refused wait stops the body.
+    EXPECT_TRUE(segue_no_laco(e));
     e.parar = true;
     EXPECT_TRUE(espera_que([&] { return liberado(h); }));
+    // The handle was freed by a normal end, not by a cancelled one.
+    EXPECT_TRUE(e.saiu_do_laco.load());
 }
 
 TEST(Thread, DetachingAnEndedThreadFreesTheHandleAtOnce) {
@@ -223,6 +266,8 @@
     ZTHREAD_destroi(h);
     EXPECT_TRUE(liberado(h));
     EXPECT_EQ(ZTHREAD_espera_terminar(h), ZTHREAD_INVALIDO);
+    // The body now calls the heartbeat with an invalid handle, which does nothing, and loops on.
+    EXPECT_TRUE(segue_no_laco(e));
     e.parar = true;
     EXPECT_TRUE(espera_que([&] { return e.saiu_do_laco.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // its end handler frees the record
